The benchmark times StampSprite whole and stage by stage, but the Qt job it is measured against is timed only as a whole. When `qt_pipeline` is slower or faster than `stamp`, nothing shows which stage makes the difference. Time Qt's side by the same stages: reading and decoding, scaling, turning with the keyed copy, and repainting. Show the turn and the keyed copy separately as well, because Qt needs two steps there. Each Qt figure should appear next to the stage it compares with. The existing benchmark names, their relative order and the work `qt_pipeline` does should stay.

The stamp's side of this benchmark is already split up: `Register` adds `stamp`, then `read+decode`, `scale`, `turn+key` and `repaint`. The Qt side has a single entry, `qt_pipeline`, and its loop body holds everything from loading the file to repainting the canvas. So the totals can be compared, but the stages cannot. If `scale` looks expensive, I have no Qt figure to hold it against, and a gain in one stage can hide a loss in another.

The cause is simply the shape of `QtPipeline`. All of Qt's steps are written inline in one timed loop, so no step can be run without the others. What I need is to give those steps functions of their own, let the pipeline call them in sequence, and let new stage benchmarks call the same functions.

I could instead pause and resume the timer inside the existing loop, one variant per stage. I decide against it, because the pauses have a cost of their own that matters for a short stage, and each variant would still run the whole job on every iteration. Copying the Qt calls into separate benchmarks is the other shortcut, but then a later change to the pipeline could leave the stages measuring something else. Shared functions keep the whole and its parts in agreement.

The split follows the existing stages. `QtReadAndDecode` constructs a `QImage` from the path. `QtScaled` converts to `Format_ARGB32_Premultiplied` and scales smoothly to `g.W` by `g.H`. `QtTurned` makes the key-filled work square and draws the rotated image into it, and `QtCopyKeyed` builds the mask and draws the pixmap onto the canvas. The repaint is one call on the control. These are the calls the pipeline makes now, with the same arguments and in the same order.

Turning and keying need some thought, because the two sides are built differently. `StampTurned` does both in one pass and makes no work square, while Qt needs a square, a mask and a second draw. The direct counterpart of `turn+key` therefore has to time both Qt steps together, which `qt_turn+key` does. I also want `qt_turn` and `qt_key` separately, since they show how much of the difference comes from the rotation and how much from the mask and the second draw.

Each stage has to prepare its input outside the timed loop, as `Scale` and `TurnAndKeyedCopy` do on the stamp's side. `QtScale` loads the image and computes the geometry once, and the loop then only scales. `QtKeyedCopy` goes further and prepares the turned square as well. I load these inputs with Qt's own reader rather than with `DecodeSprite`, so that each Qt stage receives exactly the pixels and the format it would receive inside `qt_pipeline`.

The square's area on the canvas is currently built in two places, in `Repaint` and at the end of `QtPipeline`, both from `stampRect.left`, `stampRect.top` and `S`. `QtRepaint` would be a third. I put the rectangle in one small function, `StampSquare`, so the two repaint benchmarks cannot come to cover different areas. Take a geometry with left -10, top 20 and `S` 100. The present lines give `QRect(-10, 20, 100, 100)` in both places, and `StampSquare` gives that same rectangle. It stays unclipped, as it is now.

The two repaint figures are not perfectly alike, and that is intended. The stamp's repaint goes through the engine, which keeps a record of what changed, whereas Qt's version asks the widget directly, as `qt_pipeline` already does. The difference between them is probably the cost of that record plus whatever the engine does to decide what to paint. That is a fair thing to see, so I note it beside `QtRepaint` instead of trying to even it out.

`qt_scale` also needs care when it is read at 100 percent. Qt returns the image as it is when the requested size equals its present size, so if the geometry keeps the image's size at that zoom, as it probably does, the figure is mostly the format conversion. At 200 percent, Qt produces the whole enlargement, while `ScaleFor` passes a `needed` rectangle to `ScaleOverBlack`, which for enlargements computes only that part. A large gap there is a real property of the two approaches, and the comment on `QtScaled` mentions it.

As an example of the output, take a setting whose label is `alpha256.png/zoom:200`. Today its registrations include `scale/alpha256.png/zoom:200`, and the only Qt name is `qt_pipeline/alpha256.png/zoom:200`. Afterwards `qt_scale/alpha256.png/zoom:200` comes directly after the `scale` entry, and the other stages gain their neighbours in the same way. `stamp` stays first and `qt_pipeline` stays last.

This has two effects that a user of the benchmark notices. The number of benchmarks per setting goes from six to twelve, so an unfiltered run takes roughly twice as long. A filter that is not anchored also matches more than before: `scale` now selects both `scale` and `qt_scale`. I prefer the `qt_` prefix anyway, because it matches `qt_pipeline` and makes each pair obvious. The opening comment explains the pairs and shows that `^scale/` selects the stamp's stage alone.

The whole pipeline must keep measuring the same job. Its loop still loads the file and computes the geometry on every iteration, then scales, turns, copies and repaints. What changes is that the scaled image, the work square and the pixmap are now released before the repaint instead of at the end of the iteration. Their release still falls inside the timed loop, so the total covers the same work.

A sprite that does not load is treated as it is now. `QImage` comes out null, its size gives a small geometry, and the Qt calls run on an empty image, so the figures mean as little as they do for `qt_pipeline` today. I leave that alone, because checking the inputs is a separate question that would concern the stamp's stages just as much.

There is no pass or fail result to pin down in a benchmark, so the useful check is consistency. For one setting, the medians of `qt_read+decode`, `qt_scale`, `qt_turn+key` and `qt_repaint` should add up to roughly the median of `qt_pipeline`, and `qt_turn` plus `qt_key` should come close to `qt_turn+key`. Exact sums are not to be expected, since caches behave differently when a stage repeats alone. A large gap would mean that a stage prepares something inside its loop, or leaves out something the pipeline does.

@@ -1,5 +1,10 @@
 // Speed of StampSprite, of each of its stages alone, and of a plain pipeline of Qt's own calls
-// doing the same job, on a shown 640 x 480 canvas.
+// doing the same job, whole and by the same stages, on a shown 640 x 480 canvas.
+//
+// Each stage is followed by its Qt counterpart, named with "qt_" in front: scale and qt_scale,
+// repaint and qt_repaint. Qt turns and keys in two steps, so qt_turn+key is also split into
+// qt_turn and qt_key. The counterpart of the whole stamp is qt_pipeline. A filter on a stage's
+// name takes both of a pair; --benchmark_filter=^scale/ takes the stamp's stage alone.
 //
 //   bench_stamp [benchmark flags] [SPRITE [ZOOMS [ANGLE]]]
 //
@@ -157,6 +162,11 @@
   return ComputeStampGeometry(size.width(), size.height(), s.angle, kTarget, 1, s.zoom);
 }
 
+// The work square on the canvas, unclipped: the area a stamp of this geometry repaints.
+QRect StampSquare(const StampGeometry& g) {
+  return QRect(g.stampRect.left, g.stampRect.top, static_cast<int>(g.S), static_cast<int>(g.S));
+}
+
 QImage DecodeSprite(const QString& path) {
   SpriteFile file(path);
   return file.Decode().value_or(QImage());
@@ -172,6 +182,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSprite(s.path));
 }
 
+// The Qt stages below start from what this one gives: the pixels in the format Qt's reader chooses.
+void QtReadAndDecode(benchmark::State& state, Setting s) {
+  for (auto _ : state) benchmark::DoNotOptimize(QImage(s.path));
+}
+
 ScaledSprite ScaleFor(const QImage& decoded, const StampGeometry& g) {
   const QRect needed = SampledImagePart(g, TheScene().canvas->target().picture.size());
   return ScaleOverBlack(decoded, static_cast<int>(g.W), static_cast<int>(g.H), needed);
@@ -181,6 +196,18 @@
   const QImage decoded = DecodeSprite(s.path);
   const StampGeometry g = GeometryFor(s, decoded.size());
   for (auto _ : state) benchmark::DoNotOptimize(ScaleFor(decoded, g));
+}
+
+// Qt's smooth scaling, which always makes the whole scaled image, not just the part needed.
+QImage QtScaled(const QImage& loaded, const StampGeometry& g) {
+  return loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(static_cast<int>(g.W), static_cast<int>(g.H), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void QtScale(benchmark::State& state, Setting s) {
+  const QImage loaded(s.path);
+  const StampGeometry g = GeometryFor(s, loaded.size());
+  for (auto _ : state) benchmark::DoNotOptimize(QtScaled(loaded, g));
 }
 
 void TurnAndKeyedCopy(benchmark::State& state, Setting s) {
@@ -193,10 +220,58 @@
   }
 }
 
+// The work square, filled with the key colour, with the scaled image drawn into it turned and
+// unsmoothed.
+QImage QtTurned(const QImage& scaled, const StampGeometry& g, float angle) {
+  const int side = static_cast<int>(g.S);
+  QImage work(side, side, QImage::Format_RGB32);
+  work.fill(QColor::fromRgb(ToQRgb(kKey)));
+  QPainter turn(&work);
+  turn.translate(static_cast<qreal>(g.C), static_cast<qreal>(g.C));
+  turn.rotate(angle * 180.0 / M_PI);
+  turn.translate(static_cast<qreal>(-g.hw), static_cast<qreal>(-g.hh));
+  turn.drawImage(0, 0, scaled);
+  turn.end();
+  return work;
+}
+
+// The work square drawn onto the canvas through a mask of the key colour.
+void QtCopyKeyed(QImage& canvas, const QImage& work, const StampGeometry& g) {
+  const QColor key = QColor::fromRgb(ToQRgb(kKey));
+  QPixmap sprite = QPixmap::fromImage(work);
+  sprite.setMask(QBitmap::fromImage(work.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+  QPainter copy(&canvas);
+  copy.drawPixmap(g.stampRect.left, g.stampRect.top, sprite);
+  copy.end();
+}
+
+// Both steps together, the counterpart of the one pass of TurnAndKeyedCopy.
+void QtTurnAndKeyedCopy(benchmark::State& state, Setting s) {
+  const QImage loaded(s.path);
+  const StampGeometry g = GeometryFor(s, loaded.size());
+  const QImage scaled = QtScaled(loaded, g);
+  QImage& canvas = TheScene().canvas->target().picture;
+  for (auto _ : state) QtCopyKeyed(canvas, QtTurned(scaled, g, s.angle), g);
+}
+
+void QtTurn(benchmark::State& state, Setting s) {
+  const QImage loaded(s.path);
+  const StampGeometry g = GeometryFor(s, loaded.size());
+  const QImage scaled = QtScaled(loaded, g);
+  for (auto _ : state) benchmark::DoNotOptimize(QtTurned(scaled, g, s.angle));
+}
+
+void QtKeyedCopy(benchmark::State& state, Setting s) {
+  const QImage loaded(s.path);
+  const StampGeometry g = GeometryFor(s, loaded.size());
+  const QImage work = QtTurned(QtScaled(loaded, g), g, s.angle);
+  QImage& canvas = TheScene().canvas->target().picture;
+  for (auto _ : state) QtCopyKeyed(canvas, work, g);
+}
+
 // The repaint that follows a stamp of this setting: the square's area on the canvas.
 void Repaint(benchmark::State& state, Setting s) {
-  const StampGeometry g = GeometryFor(s, DecodeSprite(s.path).size());
-  const QRect square(g.stampRect.left, g.stampRect.top, static_cast<int>(g.S), static_cast<int>(g.S));
+  const QRect square = StampSquare(GeometryFor(s, DecodeSprite(s.path).size()));
   DrawTarget& canvas = TheScene().canvas->target();
   for (auto _ : state) {
     TargetDC(canvas);
@@ -205,32 +280,22 @@
   }
 }
 
-// The same job done the obvious way with Qt: load, smooth scale, a rotated unsmoothed draw into a
-// key-filled square, a mask of the key colour, a masked draw onto the canvas, the repaint.
+// The same area repainted by asking the widget directly, without the engine's record of changes.
+void QtRepaint(benchmark::State& state, Setting s) {
+  const QRect square = StampSquare(GeometryFor(s, QImage(s.path).size()));
+  CanvasControl& control = *TheScene().canvas;
+  for (auto _ : state) control.repaint(square);
+}
+
+// The same job done the obvious way with Qt, the Qt stages in a row: load, smooth scale, a rotated
+// unsmoothed draw into a key-filled square, a masked draw onto the canvas, the repaint.
 void QtPipeline(benchmark::State& state, Setting s) {
-  const QColor key = QColor::fromRgb(ToQRgb(kKey));
   CanvasControl& control = *TheScene().canvas;
   for (auto _ : state) {
     const QImage loaded(s.path);
     const StampGeometry g = GeometryFor(s, loaded.size());
-    const QImage scaled =
-        loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(static_cast<int>(g.W), static_cast<int>(g.H), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int side = static_cast<int>(g.S);
-    QImage work(side, side, QImage::Format_RGB32);
-    work.fill(key);
-    QPainter turn(&work);
-    turn.translate(static_cast<qreal>(g.C), static_cast<qreal>(g.C));
-    turn.rotate(s.angle * 180.0 / M_PI);
-    turn.translate(static_cast<qreal>(-g.hw), static_cast<qreal>(-g.hh));
-    turn.drawImage(0, 0, scaled);
-    turn.end();
-    QPixmap sprite = QPixmap::fromImage(work);
-    sprite.setMask(QBitmap::fromImage(work.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
-    QPainter copy(&control.target().picture);
-    copy.drawPixmap(g.stampRect.left, g.stampRect.top, sprite);
-    copy.end();
-    control.repaint(QRect(g.stampRect.left, g.stampRect.top, side, side));
+    QtCopyKeyed(control.target().picture, QtTurned(QtScaled(loaded, g), g, s.angle), g);
+    control.repaint(StampSquare(g));
   }
 }
 
@@ -247,9 +312,15 @@
   };
   add("stamp", WholeStamp);
   add("read+decode", ReadAndDecode);
+  add("qt_read+decode", QtReadAndDecode);
   add("scale", Scale);
+  add("qt_scale", QtScale);
   add("turn+key", TurnAndKeyedCopy);
+  add("qt_turn+key", QtTurnAndKeyedCopy);
+  add("qt_turn", QtTurn);
+  add("qt_key", QtKeyedCopy);
   add("repaint", Repaint);
+  add("qt_repaint", QtRepaint);
   add("qt_pipeline", QtPipeline);
 }
 
